The CLI tests check a code's words and its figures separately, mostly against literals, and no check asks whether one word begins another. `--compare-codes --json` is run only in orders 2 and 3. A code that could not be decoded, or whose Kraft sum, average length or efficiency disagreed with its own words, could therefore slip through in another order.

For the short texts and sources used here, please have the JSON figures of `--compare-codes` and `--reduction` checked against the words themselves. Run the code comparison in orders 2 to 10, and hold Huffman's, Shannon's and the fixed-length codes to their defining lengths.

What strikes me in these tests is that the words of a code and its figures are looked at side by side, but hardly ever against each other. In the base 3 comparison, for instance, the fixed code's average length is expected to be "2/1" and its Kraft sum "5/9", both as literals. The only thing the tests then ask of all four codes together is that the efficiency is at most 1.0. That bound is weak, because an efficiency computed from the wrong average length would usually satisfy it.

The other gap is decodability. Literal words that happen to be prefix-free show it for one input, but nothing states it as a requirement. The weight-zero test is the clearest example: its JSON run in base 3 only expects six symbols per code. If the word given to `f` were the beginning of another symbol's word, that count would still be 6.

I want one check that takes the symbols array of a code, the weights and the order, and works out everything else itself. The Kraft sum is the sum of 1/order^length over the words. The average length is the sum of weight times length over the total weight. The efficiency is the entropy of the weights, in digits of that order, divided by that average length. All three must match what the JSON says.

The weights must not come from the program. If I read them from its own output, a counting error would spread to both sides of the comparison and cancel out. So the tests count the letters of the input themselves. The sources with weights 0.4, 0.2, 0.2, 0.1 and 0.1 can be expressed through the same counting, as the letters of "aaaabbccde", because only the proportions matter. The symbol `f` of weight 0 has to be entered by hand, since no text contains a letter zero times.

I compare the two fractions as text and not as doubles. The JSON writes a whole value as "2/1", and the existing comment says that this holds for every fraction there, so a reduced numerator and denominator joined by a slash give exactly the expected string. This also pins down the lowest terms, which a numeric comparison would not. The probabilities of the reduction are a different matter, as `Fraction` and `Parse` allow for a plain "p", so I leave their own test as it is.

The efficiency is irrational in most of these cases, so it needs a tolerance. I take 1e-12, which leaves room for a different order of floating-point operations and still catches a wrong length: one digit more or less in texts this short moves the ratio by far more. A symbol of weight 0 must be skipped in the entropy, because its logarithm is infinite, but its word still counts in the Kraft sum.

`Fraction` and `Add` already do the exact arithmetic I need, but they are defined well below the first tests that would use them. I move both to the top of the namespace. `Parse` is only needed to read the probabilities of the reduction's nodes, so it stays next to that test. `Add` also reduces its result, so adding an empty `Fraction` to digits over total brings the average length to lowest terms without a second reduction routine. The denominators are small powers of the order here, so their products fit in 64 bits.

For decodability, comparing every pair of words would work, but sorting them first is simpler. If one word begins another, everything sorted between the two begins with it too, so the word directly after it does. Comparing neighbours is therefore enough, and it also catches two equal words. The same check refuses an empty word and a digit outside the order.

Take "aaabbbcccddd" in base 3, where `a` and `b` have one digit and `c` and `d` have two. The present lines around the average compare `average_length_digits` with `average_length`, and both are 1.5, so they show that the program agrees with itself. The new check starts from the words: 3·1 + 3·1 + 3·2 + 3·2 is 18 digits over 12 letters, so it expects "3/2", and the Kraft sum 1/3 + 1/3 + 1/9 + 1/9 must read "8/9".

Consistency alone would accept a code that is valid but is not the one it claims to be, so the orders from 2 to 10 also need each code's rule. Shannon's length is the logarithm of total over weight, rounded up. I compute it with integers, multiplying the weight by the order until it reaches the total. A floating-point logarithm could land just above a whole number when the quotient is an exact power, and the four equal counts of 3 give exactly that in orders 2 and 4, where 12/3 is 4.

Base 10 with "abracadabra" shows why the higher orders are worth running. The counts are 5, 2, 2, 1 and 1 over 11. A weight of 2 reaches 20 after one multiplication and needs one digit, whereas a weight of 1 only reaches 10, which is below 11, and needs two. Shannon's average is then 13/11 and its Kraft sum 3/10 + 2/100, or 8/25, while the fixed code needs one digit for each of the five symbols.

The fixed code follows the same calculation with the number of symbols in place of the total and 1 in place of the weight. For Huffman's code the rule is optimality: it may not spend more digits on the text than any of the other three. For Fano's code I do not assert particular lengths across the orders, because its split rule is better pinned by literal words; it still has to be prefix-free, match its figures and not beat Huffman's.

The second extension needs a little care. There, a figure could be given per block or per symbol, and the lines at that point do not settle which one the comparison's average length means. I therefore limit that case to four words per code that are prefix-free in base 2, which holds whichever way the average is expressed. The minimum-variance case has no such doubt, so all of its figures go through the full check with the same weights as the usual code.

The sweep makes three texts times nine orders, so 27 short runs, which I consider acceptable for end-to-end tests. Each failure has to say where it happened, so the text, the order and the code's name go into `SCOPED_TRACE`. No existing expectation is dropped or loosened: the efficiency bound and the count of six symbols stay, next to the new checks.

@@ -7,11 +7,14 @@
 
 #include "tests/cli_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -25,6 +28,90 @@
 // the exit status, out and err; text output is compared as literal strings and JSON is parsed
 // first.
 class CliMethod : public tarnelo::testing::CliFixture {};
+
+// A fraction read from the JSON or worked out from a code's words. The texts are short and so are
+// the words, so 64 bits hold every sum.
+struct Fraction {
+  // The default is 0/1, which lets a sum start from an empty Fraction and leaves Parse a
+  // denominator of 1 for a whole number.
+  std::uint64_t num = 0;
+  std::uint64_t den = 1;
+};
+
+// Reduces after every sum to keep the products small: 5/11 + 2/11 is 77/121, then 7/11. Both
+// denominators must be nonzero.
+Fraction Add(Fraction a, Fraction b) {
+  const Fraction sum{a.num * b.den + b.num * a.den, a.den * b.den};
+  const std::uint64_t g = std::gcd(sum.num, sum.den);
+  return {sum.num / g, sum.den / g};
+}
+
+// As the JSON writes a code's figures, where a whole value keeps its denominator: "2/1".
+std::string Text(Fraction f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
+
+// The weight of each symbol, by its name.
+using Weights = std::map<std::string, std::uint64_t>;
+
+// Counts here and not from the program's output, so that an error in its tally cannot cancel out.
+// For letters only, whose names are themselves.
+Weights CountLetters(const std::string& text) {
+  Weights weights;
+  for (const char c : text) ++weights[std::string(1, c)];
+  return weights;
+}
+
+// The logarithm of whole / part in base `order`, rounded up. Integers keep it right where the
+// quotient is an exact power of the order.
+std::size_t LogRoundedUp(std::uint64_t whole, std::uint64_t part, int order) {
+  std::size_t digits = 0;
+  for (; part < whole; part *= static_cast<std::uint64_t>(order)) ++digits;
+  return digits;
+}
+
+// The words can be decoded: none is empty, has a digit outside the order or begins another.
+void ExpectPrefixFree(const nlohmann::json& symbols, int order) {
+  std::vector<std::string> words;
+  for (const auto& s : symbols) words.push_back(s["code"].get<std::string>());
+  for (const std::string& word : words) {
+    EXPECT_FALSE(word.empty());
+    for (const char digit : word) EXPECT_TRUE(digit >= '0' && digit < '0' + order) << word;
+  }
+  // Once sorted, a word that begins others stands right before one of them, so comparing
+  // neighbours is enough.
+  std::sort(words.begin(), words.end());
+  for (std::size_t i = 1; i < words.size(); ++i)
+    EXPECT_NE(words[i].compare(0, words[i - 1].size(), words[i - 1]), 0) << words[i - 1] << " begins " << words[i];
+}
+
+// Works out the Kraft sum, the average length and the efficiency from the words and the weights,
+// and compares them with `figures`, which holds the average as a fraction under `average_key`.
+void ExpectFiguresOfTheWords(const nlohmann::json& symbols, const Weights& weights, int order,
+                             const nlohmann::json& figures, const char* average_key) {
+  ASSERT_EQ(symbols.size(), weights.size());
+  ExpectPrefixFree(symbols, order);
+  std::uint64_t total = 0;
+  for (const auto& entry : weights) total += entry.second;
+  std::uint64_t digits = 0;
+  Fraction kraft;
+  double entropy = 0;
+  for (const auto& s : symbols) {
+    const std::uint64_t weight = weights.at(s["symbol"].get<std::string>());
+    const std::size_t length = s["code"].get<std::string>().size();
+    digits += weight * length;
+    std::uint64_t words_of_length = 1;
+    for (std::size_t i = 0; i < length; ++i) words_of_length *= static_cast<std::uint64_t>(order);
+    kraft = Add(kraft, {1, words_of_length});
+    // A weight of 0 adds nothing to the entropy, though its word does count in the Kraft sum.
+    if (weight == 0) continue;
+    const double p = static_cast<double>(weight) / static_cast<double>(total);
+    entropy -= p * std::log(p) / std::log(static_cast<double>(order));
+  }
+  // Adding the empty fraction only reduces digits / total.
+  EXPECT_EQ(figures.at(average_key), Text(Add({digits, total}, {})));
+  EXPECT_EQ(figures.at("kraft_fraction"), Text(kraft));
+  EXPECT_NEAR(figures.at("efficiency").get<double>(),
+              entropy * static_cast<double>(total) / static_cast<double>(digits), 1e-12);
+}
 
 TEST_F(CliMethod, ReductionFollowsTheUsualResultsWithTheTableAndTheFigures) {
   const CliRun usual = Cli("", "abracadabra");
@@ -81,6 +168,7 @@
   // as in a double. A text whose average is not a binary fraction would need a tolerance, as in
   // the comparison of all the orders.
   EXPECT_DOUBLE_EQ(stats["average_length_digits"].get<double>(), json["average_length"].get<double>());
+  ExpectFiguresOfTheWords(json["symbols"], CountLetters("aaabbbcccddd"), 3, stats, "average_length_fraction");
 }
 
 TEST_F(CliMethod, AllOrdersPrintsNineRowsAsTextOrJson) {
@@ -109,6 +197,7 @@
     EXPECT_EQ(orders[i]["average_length"], stats["average_length_digits"]);
     EXPECT_EQ(orders[i]["efficiency"], stats["efficiency"]);
     EXPECT_EQ(orders[i]["redundancy"], stats["redundancy"]);
+    ExpectFiguresOfTheWords(alone["symbols"], CountLetters("abracadabra"), i + 2, stats, "average_length_fraction");
     EXPECT_NEAR(orders[i]["entropy"].get<double>(), alone["entropy"].get<double>(), 3e-5);
     EXPECT_NEAR(orders[i]["average_length"].get<double>(), alone["average_length"].get<double>(), 3e-5);
   }
@@ -182,7 +271,11 @@
   // Whole fractions as "2/1", as every fraction of the JSON.
   EXPECT_EQ(codes[3]["average_length"], "2/1");
   EXPECT_EQ(codes[3]["kraft_fraction"], "5/9");
-  for (const auto& code : codes) EXPECT_LE(code["efficiency"].get<double>(), 1.0);
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code["name"].get<std::string>());
+    EXPECT_LE(code["efficiency"].get<double>(), 1.0);
+    ExpectFiguresOfTheWords(code["symbols"], CountLetters("abracadabra"), 3, code, "average_length");
+  }
   // Every code has the same source entropy, so the shorter L wins: 15/11 for Huffman's against
   // 19/11 for Shannon's.
   EXPECT_GT(codes[0]["efficiency"].get<double>(), codes[1]["efficiency"].get<double>());
@@ -211,7 +304,15 @@
   const CliRun json = Cli("--source '" + source + "' --compare-codes --json -n 3");
   ASSERT_EQ(json.status, 0) << json.err;
   const auto codes = nlohmann::json::parse(json.out)["codes"];
-  for (const auto& code : codes) EXPECT_EQ(code["symbols"].size(), 6u);
+  // The letters stand for the weights in tenths; f has to be entered apart, as no text has a
+  // letter zero times.
+  Weights weights = CountLetters("aaaabbccde");
+  weights["f"] = 0;
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code["name"].get<std::string>());
+    EXPECT_EQ(code["symbols"].size(), 6u);
+    ExpectFiguresOfTheWords(code["symbols"], weights, 3, code, "average_length");
+  }
 }
 
 // With --min-variance the Huffman column is that code: lengths 2 2 2 3 3
@@ -231,6 +332,45 @@
   // took effect.
   EXPECT_NE(codes[0]["symbols"], usual[0]["symbols"]);
   for (int c = 1; c < 4; ++c) EXPECT_EQ(codes[c], usual[c]);
+  for (const auto& code : codes)
+    ExpectFiguresOfTheWords(code["symbols"], CountLetters("aaaabbccde"), 2, code, "average_length");
+}
+
+// In every order the four codes can be decoded and have the figures of their words; besides,
+// Huffman's is never the longer one, and Shannon's and the fixed one have the lengths that define
+// them.
+TEST_F(CliMethod, CompareCodesKeepsToEachCodesRuleInEveryOrder) {
+  // The four equal counts of the second text are a quarter each, an exact power in orders 2 and 4,
+  // where rounding a logarithm up could go one digit too far.
+  for (const char* text : {"abracadabra", "aaabbbcccddd", "aaaaaabbbbbccccdddeef"}) {
+    const Weights weights = CountLetters(text);
+    const std::uint64_t total = std::string(text).size();
+    for (int order = 2; order <= 10; ++order) {
+      SCOPED_TRACE(std::string(text) + " order " + std::to_string(order));
+      const CliRun run = Cli("--compare-codes --json -n " + std::to_string(order), text);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const auto codes = nlohmann::json::parse(run.out)["codes"];
+      ASSERT_EQ(codes.size(), 4u);
+      // The digits that each code spends on the whole text.
+      std::vector<std::uint64_t> digits(4, 0);
+      for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(codes[c]["name"].get<std::string>());
+        ExpectFiguresOfTheWords(codes[c]["symbols"], weights, order, codes[c], "average_length");
+        for (const auto& s : codes[c]["symbols"]) {
+          const std::uint64_t weight = weights.at(s["symbol"].get<std::string>());
+          const std::size_t length = s["code"].get<std::string>().size();
+          digits[c] += weight * length;
+          if (c == 1) {
+            EXPECT_EQ(length, LogRoundedUp(total, weight, order)) << s;
+          }
+          if (c == 3) {
+            EXPECT_EQ(length, LogRoundedUp(weights.size(), 1, order)) << s;
+          }
+        }
+        EXPECT_LE(digits[0], digits[c]);
+      }
+    }
+  }
 }
 
 // The figures of the statistics come from the integer weights: the doubles
@@ -263,6 +403,7 @@
   EXPECT_DOUBLE_EQ(stats["saving_digits_per_character"].get<double>(), 0.8);
   EXPECT_LE(stats["efficiency"].get<double>(), 1.0);
   EXPECT_NEAR(stats["redundancy"].get<double>(), 1 - 2.1219280948873623 / 2.2, 1e-15);
+  ExpectFiguresOfTheWords(json["symbols"], CountLetters("aaaabbccde"), 2, stats, "average_length_fraction");
 
   // A ternary chain 39 levels deep: K = 1 - 3^-39, past 64 bits.
   std::ofstream deep(source);
@@ -380,15 +521,7 @@
   }
 }
 
-// A fraction "p/q" (or "p") read from the JSON; the texts below are short,
-// so 64 bits hold every sum.
-struct Fraction {
-  // The default is 0/1, which lets a sum start from an empty Fraction and leaves Parse a
-  // denominator of 1 for a whole number.
-  std::uint64_t num = 0;
-  std::uint64_t den = 1;
-};
-
+// Reads "p/q" or "p", as the JSON writes the probabilities of the reduction's nodes.
 // Without a slash, find returns npos and substr(0, npos) is the whole text, so "1" gives 1/1.
 // stoull throws on text that does not start with a number.
 Fraction Parse(const std::string& text) {
@@ -397,14 +530,6 @@
   f.num = std::stoull(text.substr(0, slash));
   if (slash != std::string::npos) f.den = std::stoull(text.substr(slash + 1));
   return f;
-}
-
-// Reduces after every sum to keep the products small: 5/11 + 2/11 is 77/121, then 7/11. Both
-// denominators must be nonzero.
-Fraction Add(Fraction a, Fraction b) {
-  const Fraction sum{a.num * b.den + b.num * a.den, a.den * b.den};
-  const std::uint64_t g = std::gcd(sum.num, sum.den);
-  return {sum.num / g, sum.den / g};
 }
 
 // Every node of the JSON's reduction has its weight over column 0's sum,
@@ -604,6 +729,12 @@
   ASSERT_EQ(codes_json.status, 0) << codes_json.err;
   EXPECT_EQ(nlohmann::json::parse(codes_json.out)["codes"][1]["symbols"][3],
             nlohmann::json::parse(R"({"symbol":"bb","code":"1111"})"));
+  const auto block_codes = nlohmann::json::parse(codes_json.out)["codes"];
+  for (const auto& code : block_codes) {
+    SCOPED_TRACE(code["name"].get<std::string>());
+    EXPECT_EQ(code["symbols"].size(), 4u);
+    ExpectPrefixFree(code["symbols"], 2);
+  }
 }
 
 // With a text, the code is the extension of its tally as a memoryless
